Failed output can pass for good output. When the output file refuses a write, later writes still go through, and CloseOutputFile may return true although bytes are missing in the middle. Some block writers ignore the result of WriteLine, so the close is their only signal. Once the file has refused a write, later writes to it and the close should fail too. A failed header check or header write should leave no file open, and a failed WriteDataBlock should not keep its section. AppendFile should also stop gluing the first new line onto a text file's unterminated last line.

The output functions treat every write as if it stood alone. Write for text, WriteLine and PutBytes each call the C library, log a message when the call fails and return false. Nothing remembers the failure, so the next call tries again and may succeed. That is only safe if every caller stops at the first false, and not every caller does: QMOQMF2DPlotDataBlock.cpp calls WriteLine for its rows and drops the result.

CloseOutputFile does not make up for this. It returns whether fclose gave 0, and fclose is only required to speak for its own work, which is the last flush and the close. If a flush in the middle of the file failed because the disk was full, and space came back before the end, that last flush can succeed. The caller then gets true for a file with a hole in it.

Take a text file where the row "1 2.5" is refused and the row "2 3.5" after it is accepted. Under the present lines the first WriteLine returns false, the second returns true and the close can return true, so a caller who looks only at the close believes both rows are there. With the new lines the second WriteLine also returns false and the close returns false, whatever fclose says.

I need somewhere to keep the fact that a write failed. A new member in QMFParser would work, but it would change the class declaration and would have to be reset at every open and close. The stream already holds what I need: the C library sets its error indicator when a write fails and keeps it until somebody clears it or the stream is closed. A stream that has just been opened starts clean, so the indicator has exactly the lifetime of the output file.

So I put all raw output into one file-local helper, QMFPutToFile, which refuses when ferror is set and otherwise calls fwrite. PutBytes uses it on its file path, and WriteLine uses it for the newline. A second helper, QMFPutText, does the UTF-8 conversion that Write and WriteLine each spell out today and then calls the first one. The log texts stay in the callers, so the messages keep their wording.

Empty and zero-length output needs a little care. Write currently returns true for an empty text without looking at the file. QMFPutText passes such a text on as zero bytes, so it still succeeds on a healthy stream and fails on a spoiled one. QMFPutToFile returns before fwrite when the count is 0, which also means that a null pointer with a zero count never reaches the library. The test for a negative count stays in PutBytes, ahead of the conversion to size_t.

There are two limits to this. Text that cannot be encoded makes Write or WriteLine return false, as it does today, but it never reaches the stream and therefore does not mark the file as failed. Bytes that go into an open data block are not affected either, because PutBytes copies them to memory before it comes to the file path. Such a block fails when it is written out, which is soon enough.

In CloseOutputFile the order matters. The indicator has to be read before fclose, since the stream may not be touched afterwards. I still close in every case and still clear the pointer, and the result is true only when both the earlier writes and the close went well. Calling it with no open file keeps returning false.

The opening functions also leave things behind when they fail. If WriteFileHeader fails, CreateOutputFile returns false but keeps the stream, so HasOutputFile still says yes and blocks could be added behind a broken header. If CheckFileHeader fails, AppendFile returns false with the input file still open. Both paths should close what they opened. CreateOutputFile then ends in the same state as after a failed fopen, with m_pOutFile null.

WriteDataBlock has a similar leftover. When the size int or the data cannot be written, it returns before it frees m_aubDataBlock and resets m_tsReadingDataBlock. The parser then still looks as if it has a finished section waiting, and StartWriteDataBlock probably objects to a buffer that is not empty. Keeping the section for a second attempt has no value, because part of it may already be in the file and the stream now refuses anyway. I therefore release it on both outcomes and return the combined result.

The remaining gap is in AppendFile and needs no failure at all. Append mode puts the first new byte directly after the last old one. If a hand-edited text file ends with "1 2.5" and no line break, and the first appended line is "%DIMENSION 3", the file now contains the single line "1 2.5%DIMENSION 3". The old row is damaged and the keyword no longer starts a line. With the new lines the two texts stand on separate lines.

The text append mode is "a+t", so the stream just opened can be read as well. QMFEndsInsideLine seeks to one byte before the end, reads that byte and compares it with '\n'. It then seeks to the end again, because C requires a positioning call between reading and writing on the same stream. I prefer this to looking through the input stream earlier: a previous output file has been closed by then, so its buffered text is already on disk if it is the same file. The seek cannot run into an empty file in practice, since the header check has passed.

When the last byte is something else, AppendFile writes one empty line through WriteLine, which is just the newline. A file that already ends in a line break gets nothing extra, so ordinary appends produce the same bytes as now. Binary files skip the check entirely, because their last byte has no such meaning. If the tail cannot be read, or the line break cannot be written, AppendFile closes the file and returns false, since appending blindly could damage the last row.

Tests should pin the append cases first, as they need no special setup: one text file without a final line break, whose old last line and new first line must both survive, and one with it, which must gain no blank line. A text file with a bad header should make AppendFile fail and leave HasOutputFile false on a fresh parser. For refused writes, a device that is always full shows that writes keep failing and that the close returns false. It cannot show the case where space returns, so that one needs a file size limit that is lifted before the close.

@@ -24,6 +24,38 @@
 const char* const QMF_MSG_WRITE_BYTES = "Error writing byte data to file";
 
 qdl::String QMFWriterText(const QMString& s) { return s.ToQdlString(); }
+
+// All output to the file passes through here. The error indicator of the stream stays set after a
+// failed write, so it serves as the memory of the failure: a file that has lost bytes takes no
+// more, since whatever followed the gap would be read at the wrong place.
+bool QMFPutToFile(FILE* pFile, const void* pData, size_t uiNumBytes)
+{
+    if (std::ferror(pFile)) return false;
+    return uiNumBytes == 0 || std::fwrite(pData, 1, uiNumBytes, pFile) == uiNumBytes;
+}
+
+// Writes the text as UTF-8. An empty or null text puts nothing into the file and fails only when
+// an earlier write did. A text that cannot be encoded fails without reaching the file.
+bool QMFPutText(FILE* pFile, const QMString& sText)
+{
+    if (sText.IsEmpty()) return QMFPutToFile(pFile, "", 0);
+    QMString sCopy(sText);
+    const QMAsciiText text = sCopy.ToAscii();
+    return !text.IsNull() && QMFPutToFile(pFile, text.c_str(), std::strlen(text.c_str()));
+}
+
+// Tells whether the last line of a text file that is open for reading and appending lacks its
+// line break. False when the end of the file cannot be read, which includes an empty file.
+bool QMFEndsInsideLine(FILE* pFile, bool* pbInsideLine)
+{
+    *pbInsideLine = false;
+    if (std::fseek(pFile, -1, SEEK_END) != 0) return false;
+    const int iLast = std::fgetc(pFile);
+    if (iLast == EOF) return false;
+    *pbInsideLine = iLast != '\n';
+    // A stream needs a positioning call between reading and writing.
+    return std::fseek(pFile, 0, SEEK_END) == 0;
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
     }
     if (!WriteFileHeader()) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Error writing header"));
+        // Blocks behind a broken header could not be read back, so the file does not stay open
+        // for them.
+        CloseOutputFile();
         return false;
     }
     return true;
@@ -63,7 +98,9 @@
 
 // Checks the existing header first, through a read-only binary open, and then reopens the same
 // file for appending. No new header is written, so the format flags must already match the file
-// when blocks are added.
+// when blocks are added. A text file whose last line lacks its line break gets it here, so that
+// the first appended line does not continue the old one. After a failure neither the checked file
+// nor a file opened here for appending stays open.
 bool QMFParser::AppendFile(const QMString& sFileName)
 {
     if (sFileName.IsEmpty()) {
@@ -80,6 +117,7 @@
     if (!CheckFileHeader()) {
         QDL_LOG_ERROR(m_logger.p(),
                       qdl::String("QMF File : '%1' has an error in the header").arg(QMFWriterText(sFileName)));
+        CloseInputFile();
         return false;
     }
     CloseInputFile();
@@ -101,18 +139,37 @@
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Error opening file '%1' for append").arg(QMFWriterText(sFileName)));
         return false;
     }
-    return true;
-}
-
-// False means either that no file was open or that fclose failed. The result matters because
-// fclose flushes the last buffered output, so a full disk may show up only here. The pointer is
-// cleared in both cases, since a stream may not be used after fclose.
+    // Checked on the append stream, which the text mode opens for reading too: an output file that
+    // was open before is closed by now, so its buffered text is in the file.
+    if (!m_bBinary) {
+        bool bInsideLine = false;
+        const bool bChecked = QMFEndsInsideLine(m_pOutFile, &bInsideLine);
+        if (!bChecked) {
+            QDL_LOG_ERROR(m_logger.p(),
+                          qdl::String("Append: Error reading the end of file '%1'").arg(QMFWriterText(sFileName)));
+        }
+        // The empty line consists of the missing line break alone.
+        if (!bChecked || (bInsideLine && !WriteLine(QMString(L"")))) {
+            CloseOutputFile();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True means that the file took everything that was written to it. False means that no file was
+// open, that an earlier write to it failed, or that fclose failed. fclose flushes the last
+// buffered output, so a full disk may show up only here. It need not report a write that failed
+// before, for which the error indicator of the stream is asked. The pointer is cleared whenever a
+// file was open, since a stream may not be used after fclose.
 bool QMFParser::CloseOutputFile()
 {
     if (!m_pOutFile) return false;
-    const bool bOk = std::fclose(m_pOutFile) == 0;
+    // Read first: the indicator is gone with the stream.
+    const bool bWritten = std::ferror(m_pOutFile) == 0;
+    const bool bClosed = std::fclose(m_pOutFile) == 0;
     m_pOutFile = nullptr;
-    return bOk;
+    return bWritten && bClosed;
 }
 
 // Text output gets the version line and a blank line. Binary output gets three magic values and
@@ -141,14 +198,11 @@
 
 bool QMFParser::Write(const QMString& sText)
 {
-    // Text goes straight to the file with fputs, even while a data block is open. Only the binary
-    // overloads that end in PutBytes are collected in the block buffer.
+    // Text goes straight to the file, even while a data block is open. Only the binary overloads
+    // that end in PutBytes are collected in the block buffer.
     QDL_ASSERT(m_pOutFile);
     if (!m_pOutFile) return false;
-    if (sText.IsEmpty()) return true;
-    QMString sCopy(sText);
-    const QMAsciiText text = sCopy.ToAscii();
-    if (text.IsNull() || std::fputs(text.c_str(), m_pOutFile) < 0) {
+    if (!QMFPutText(m_pOutFile, sText)) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Error writing string to QMF file"));
         return false;
     }
@@ -159,18 +213,14 @@
 {
     QDL_ASSERT(m_pOutFile);
     if (!m_pOutFile) return false;
-    if (!sLine.IsEmpty()) {
-        QMString sCopy(sLine);
-        const QMAsciiText text = sCopy.ToAscii();
-        if (text.IsNull() || std::fputs(text.c_str(), m_pOutFile) < 0) {
-            QDL_LOG_ERROR(m_logger.p(), qdl::String("Error writing line to QMF file"));
-            return false;
-        }
+    if (!QMFPutText(m_pOutFile, sLine)) {
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("Error writing line to QMF file"));
+        return false;
     }
     // An empty line still gets its newline, which is how WriteFileHeader makes the blank line
-    // after the version. The file is in text mode, so on Windows the C runtime turns this
-    // character into CR LF.
-    if (std::fputc('\n', m_pOutFile) == EOF) {
+    // after the version and AppendFile ends an unfinished last line. The file is in text mode, so
+    // on Windows the C runtime turns this character into CR LF.
+    if (!QMFPutToFile(m_pOutFile, "\n", 1)) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Error writing new-line to QMF file"));
         return false;
     }
@@ -213,8 +263,7 @@
         if (llNumBytes > 0) std::memcpy(p, pData, static_cast<size_t>(llNumBytes));
         return true;
     }
-    if (llNumBytes < 0 ||
-        std::fwrite(pData, 1, static_cast<size_t>(llNumBytes), m_pOutFile) != static_cast<size_t>(llNumBytes)) {
+    if (llNumBytes < 0 || !QMFPutToFile(m_pOutFile, pData, static_cast<size_t>(llNumBytes))) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String(pszMessage));
         return false;
     }
@@ -375,10 +424,13 @@
     if (!m_bBinary || m_bInDataBlock || m_tsReadingDataBlock != qdl::TriState::TS_FALSE) return false;
     // This int comes first because it tells how to read what follows: either the stored marker or
     // the size after decompression.
-    if (m_bCompressed && !Write(m_iUncompressedSize)) return false;
+    bool bOk = !m_bCompressed || Write(m_iUncompressedSize);
     const int n = m_aubDataBlock.GetNumItems();
-    if (n > 0 && !PutBytes(m_aubDataBlock.GetDataPointer(), n, "Error writing block")) return false;
+    if (bOk && n > 0) bOk = PutBytes(m_aubDataBlock.GetDataPointer(), n, "Error writing block");
+    // The section is done with on failure too. Part of it may be in the file already, so it cannot
+    // be written a second time, and a buffer left here would be in the way of the next
+    // StartWriteDataBlock.
     m_aubDataBlock.Free();
     m_tsReadingDataBlock = qdl::TriState::TS_UNDEFINED;
-    return true;
-}
+    return bOk;
+}
